The `list` command always writes all the pictures that it finds, so a vehicle filmed in hundreds of nearly identical frames fills the list and makes runs over it needlessly long. Add an option `--per-group N`, usable together with `--group-by`, that keeps at most N pictures of a group, spread evenly over it and including its first. Pictures without a group stay, and without the option the list is unchanged.

In `write_list`, `group_cases` gives the pictures their groups and the list then goes straight on to labelling and the remarks. Nothing between these steps reduces the number of cases, so a folder of 300 video frames of one vehicle becomes 300 rows. Anyone who wants fewer has to delete rows by hand or copy pictures to another folder. The group ids are already known at this point, so this command is the natural place to thin the list out.

The simplest rule would be to keep the first N of each group, but consecutive frames of a video tend to look alike, and a vote over the first three says little about the rest. I therefore spread the choice over the group. The picture at index `place` in a group of `size` stays if `place * most % size` is less than `most`. For a group of 10 and `--per-group 3`, the remainders are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so indices 0, 4 and 7 stay, where the present code keeps all ten. For a group of 2 with the same option the remainders are 0 and 1, both below 3, so small groups stay whole without a special case. Index 0 always gives remainder 0, so the first picture always stays. That matters because a group takes its expected text from its first frame.

The spread follows the order of the list, which is by folder and path, and not the EXIF time. For numbered frames the two probably agree. A case that the grouping could not place has an empty `group_id`. Such cases are separate vehicles and not one large group, so the rule must pass them through; otherwise they would be thinned out against each other. The value 0 means no limit and is the default, so existing command lines give the same list. The product stays far below the range of a 64-bit `std::size_t`, since the parser keeps a count below 10^8.

The thinning runs right after `group_cases` and before `label_by_name`. Labels are then sought only for pictures that stay, and `remark_on_cases` speaks of the list as it is written. I add no remark about the pictures left out, because remarks are logged as warnings and here the user asked for the reduction. The option needs `--group-by`, as `--pattern` and `--seconds` do, because otherwise each picture is a group of its own and a limit would have no effect. The comment on those two options and the description at the top of the file have to mention the new behaviour.

A test should pin down that a group of 10 with a limit of 3 keeps its first, fifth and eighth pictures in list order, and that a group no larger than the limit is untouched. It should also check that several pictures without a group all survive a limit of 1, that 0 gives the same list as leaving the option out, and that `--per-group` without `--group-by` is refused.

@@ -1,8 +1,8 @@
 /*
  * Adds the "list" command. It finds every picture below the given folders and groups them by
- * folder, by a name pattern, by time, or not at all. It can take expected labels from the file
- * names, then logs the list's remarks and writes it as a new case list. The output is checked
- * first and never replaces an existing file.
+ * folder, by a name pattern, by time, or not at all. It can thin out large groups and take
+ * expected labels from the file names, then logs the list's remarks and writes it as a new case
+ * list. The output is checked first and never replaces an existing file.
  */
 #include <map>
 #include <memory>
@@ -34,7 +34,26 @@
   // The parser fills pattern and seconds directly; grouping_of fills in by.
   Grouping grouping;
   std::string expected_from;
+  std::size_t per_group = 0;  // 0 keeps all pictures of a group
 };
+
+// Keeps at most this many pictures of each group, spread evenly over it in the order of the list;
+// the first one, whose label counts for the group, is always among them. 0 keeps all.
+void thin_out_groups(std::size_t most, NewList& list) {
+  if (most == 0) return;
+  std::map<std::string, std::size_t> sizes;
+  for (const CaseItem& item : list.cases) ++sizes[item.group_id];
+  std::map<std::string, std::size_t> passed;
+  std::vector<CaseItem> kept;
+  for (const CaseItem& item : list.cases) {
+    const std::size_t size = sizes.at(item.group_id);
+    const std::size_t place = passed[item.group_id]++;
+    // The remainder is below `most` for exactly `most` places of a larger group, and for every
+    // place of one that is no larger. Cases without a group are each one of their own.
+    if (item.group_id.empty() || place * most % size < most) kept.push_back(item);
+  }
+  list.cases.swap(kept);
+}
 
 Grouping grouping_of(const NewListOptions& options) {
   Grouping grouping = options.grouping;
@@ -56,6 +75,8 @@
   const Grouping grouping = grouping_of(options);
   NewList list = list_pictures_below(options.folders);
   group_cases(grouping, list);
+  // Before the labels and remarks, so that these are only about pictures that stay.
+  thin_out_groups(options.per_group, list);
   // limit_to allows only "name", so any non-empty value means labels from file names.
   if (!options.expected_from.empty()) label_by_name(region_words(options), list);
   remark_on_cases(list);
@@ -83,9 +104,12 @@
   let_need(add_text(command, "--pattern", options->grouping.pattern,
                     "expression for file names without extension; its parentheses hold the group"),
            group_by);
-  // --pattern and --seconds are each accepted only with --group-by.
+  // --pattern, --seconds and --per-group are each accepted only with --group-by.
   let_need(add_count(command, "--seconds", options->grouping.seconds,
                      "from a group's first picture to its last, by their EXIF time"),
+           group_by);
+  let_need(add_count(command, "--per-group", options->per_group,
+                     "keep at most so many pictures of a group, spread evenly over it; 0 keeps all"),
            group_by);
   limit_to({"name"}, add_text(command, "--expected-from", options->expected_from,
                               "take labels that stand in file names"));
